The page's script has no way to start the program again. RunOnce only returns once the program has ended and a key has dismissed the final screen, so a script has to steer the program to its exit prompt first, whatever screen it is on. Please add an exported `vlx_restart` that abandons the current run, including one on its final screen, and begins a new one at the next key read or once the current pause is over. Untaken keys must be dropped, and keys queued after the call belong to the new run. Until the old run is left, `vlx_screen` should answer `null`. The call returns 1, or 0 before the program has started.

RunOnce makes a Session, calls RunProgram, marks the run as ended, presents the final frame and waits for one key. It has no other way out. RunProgram returns once the program has ended, and that happens through the exit prompt. A page script that wants a fresh program therefore has to know which screen is up and type its way out, or reload the page.

The difficulty is that the program is not a loop that I can simply stop calling. It runs on the page's one thread and is suspended somewhere inside RunOnce, in RunProgram or in the last wait, whenever the page has control. An exported function is called during such a suspension, so it cannot unwind that stack itself. It can only leave a request, which the program's own stack has to act on when it resumes.

The natural place to act is where the program meets the platform. Session receives a Platform, which is just four references to interfaces, so a run can be given a keyboard and a clock of its own that forward to the web ones and notice a pending request. Nothing above that level has to learn about restarting, and the web front end's classes stay as they are.

To get from there back to RunOnce I throw a small type of this file, RestartRequested. The program already uses an exception for leaving a topic, LeaveTopic, so unwinding through these screens is an accepted technique here. The alternative is a special key or return value that every screen would have to respect, which would spread a page concern over all topics. I don't derive the type from std::exception, because it does not report a failure and a handler for file errors should not swallow it. A catch-all handler inside RunProgram would still swallow it, so that has to be checked.

A program blocked in WebKeyboard::Wait resumes only when a key is queued. The request therefore replaces the queue with an empty one and pushes a single wake key, Key{}. That also gives the wanted treatment of typed-ahead input: whatever the old run had not taken is gone, and the wake key is at the front. I empty the queue by assigning a fresh WebKeyboard and not by calling Poll in a loop, because the request comes from the page while the program is suspended, and assignment certainly does not try to give up control a second time.

The wake key must never reach a screen, in either run. RunKeyboard::Poll and RunKeyboard::Wait both take a key first and check for the request afterwards. If a request is pending, the key just taken is the wake key, and it is discarded by the throw. Clearing the flag at the same moment means that the new run starts without a leftover request.

A pause needs slightly different handling, since Sleep takes no key. RunClock::Sleep lets the pause run out and then, if a request is pending, polls the run's keyboard, which removes the wake key and throws. I considered cutting long pauses into short slices so that a restart would take effect sooner. That would change the timing of every ordinary pause for the sake of a rare call, so I accept that the restart waits for the current pause to end and say so in the comment on the exported function.

Take a program that is in a pause with the keys a and b queued, and a script that wants to begin afresh and type c. Today it can call vlx_type("c"), after which the queue is a, b, c and all three go to the run in progress. With the new function, vlx_restart leaves just the wake key, and vlx_type("c") makes the queue wake key, c. When the pause ends, the wake key is taken, the run is abandoned, and c is the first key the new run reads.

The final screen is the second case. Today, typing x and y there uses x to dismiss the screen, and only y reaches the next run. If vlx_restart is called first, the wake key dismisses the screen, and both x and y reach the new run. For this to hold, the last wait in RunOnce has to go through the run's keyboard too and sit inside the same try block. Otherwise the flag would survive into the next run and abandon it at its first wait.

Two requests before the program resumes are harmless. The second one empties the queue again and pushes one new wake key, while the flag simply stays set, so there is one restart. Keys queued between the two calls are dropped, which fits the rule that a request discards everything not yet taken.

Abandoning a run halfway leaves a console and a scheme in an arbitrary state, but none of it carries over. The next RunOnce loads the colour file, resets the beep count and the start time, and emplaces a new Session, exactly as it does after an ordinary end. Colours are safe as well: the machine presents the frame before it waits for a key or pauses, and the display's observer copies a changed colour file into the page's storage before painting. By the time a request can arrive during such a wait, the change has already been offered to the storage.

The screen report needs one adjustment. Between the request and the moment the program resumes, the old Session still exists, so vlx_screen would go on describing it. A script that restarts from the final screen and then looks for ended would see true at once and take it for the new run's end. Returning "null" in that interval avoids this, and it is the answer the function already gives when there is no session. Since it happens only after a call to vlx_restart, a script that does not use the new function gets the same reports as before.

In PageRun the new keyboard, clock and Platform go between front_end and session. They hold references into front_end, so they must be constructed after it, and the session refers to the platform, so it should be destroyed first. The speaker and the display are passed on directly, because neither is a place where the program waits. vlx_press can go on pushing into front_end.keyboard, as that is the queue RunKeyboard reads from.

A test in a page should pin down a restart from a key wait, from a pause and from the final screen, each followed by a typed key that must be the first one the new run acts on. It should also check that vlx_screen gives null right after the call and a report with ended false once the new run is waiting, and that two calls in a row produce a working run. One thing remains to be confirmed on the script side: its handling of queued keys probably only wakes a waiting program, but if it keeps a count of its own, emptying the queue here would leave that count too high.

@@ -15,6 +15,7 @@
 #include "platform/web/browser_keys.h"
 #include "platform/web/page_calls.h"
 #include "platform/web/web_front_end.h"
+#include "toolkit/platform.h"
 #include "toolkit/regular_file.h"
 
 namespace vlx {
@@ -45,12 +46,74 @@
   std::optional<std::string> stored_;
 };
 
+// Thrown out of a wait to abandon the run when the page wants a new one.
+// No std::exception: nothing has failed, and no handler should think so.
+struct RestartRequested {};
+
+// The page's keyboard as a run sees it. A restart empties the queue and
+// puts one wake key into it, which ends a wait for a key. While a restart
+// is pending the wake key is therefore the first in the queue; it is taken
+// when the run is left, and the keys behind it are the new run's.
+class RunKeyboard : public Keyboard {
+ public:
+  explicit RunKeyboard(WebKeyboard& queue) : queue_(queue) {}
+  std::optional<Key> Poll() override {
+    const std::optional<Key> key = queue_.Poll();
+    LeaveIfRestarting();
+    return key;
+  }
+  Key Wait() override {
+    const Key key = queue_.Wait();
+    LeaveIfRestarting();
+    return key;
+  }
+  // Called by the page while the program waits; the run is left later, on
+  // the program's own stack.
+  void RequestRestart() {
+    restart_pending_ = true;
+    queue_ = WebKeyboard{};
+    queue_.Push(Key{});
+  }
+  bool RestartPending() const { return restart_pending_; }
+
+ private:
+  void LeaveIfRestarting() {
+    if (!restart_pending_) return;
+    restart_pending_ = false;
+    throw RestartRequested{};
+  }
+
+  WebKeyboard& queue_;
+  bool restart_pending_ = false;
+};
+
+// The page's clock as a run sees it: a restart asked for during a pause
+// abandons the run when the pause is over.
+class RunClock : public Clock {
+ public:
+  RunClock(WebClock& clock, RunKeyboard& keyboard) : clock_(clock), keyboard_(keyboard) {}
+  double TimeOfDay() override { return clock_.TimeOfDay(); }
+  void Sleep(double seconds) override {
+    clock_.Sleep(seconds);
+    // Takes the wake key and throws.
+    if (keyboard_.RestartPending()) keyboard_.Poll();
+  }
+
+ private:
+  WebClock& clock_;
+  RunKeyboard& keyboard_;
+};
+
 // What the runs share; the exported functions see it.
 struct PageRun {
   StoredColorFile color_file;
   WebPlatform front_end{[this] {
     if (!color_file.StoreIfChanged()) front_end.speaker.Beep();
   }};
+  // What the program is given: the front end, with waits a restart can end.
+  RunKeyboard keyboard{front_end.keyboard};
+  RunClock clock{front_end.clock, keyboard};
+  Platform platform{keyboard, front_end.speaker, clock, front_end.display};
   std::optional<Session> session;
   bool ended = false;
   double started_ms = 0;
@@ -58,6 +121,7 @@
 
 PageRun* current = nullptr;
 
+// One run, up to the key that dismisses its final screen or to a restart.
 void RunOnce(PageRun& run, const TopicTable& topics, bool show_intro) {
   run.color_file.Load();
   run.ended = false;
@@ -65,11 +129,15 @@
   run.started_ms = page::MonotonicMilliseconds();
   SessionOptions options;
   options.show_intro = show_intro;
-  run.session.emplace(run.front_end.platform, topics, options);
-  RunProgram(*run.session);
-  run.ended = true;
-  run.front_end.display.Present(run.session->machine.CurrentFrame());
-  run.front_end.keyboard.Wait();
+  run.session.emplace(run.platform, topics, options);
+  try {
+    RunProgram(*run.session);
+    run.ended = true;
+    run.front_end.display.Present(run.session->machine.CurrentFrame());
+    run.keyboard.Wait();
+  } catch (const RestartRequested&) {
+    // The next run makes everything anew; nothing of this one is kept.
+  }
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
 
 }  // namespace vlx
 
-// The page script's way in. Each returns at once; keys are only queued.
+// The page script's way in. Each returns at once; keys are only queued, and
+// a restart is only requested.
 extern "C" {
 
 // A KeyboardEvent's key value; 1 when the program takes the key.
@@ -93,6 +162,16 @@
   const auto pressed = vlx::KeyForBrowserKey(key, shift != 0);
   if (!pressed || vlx::current == nullptr) return 0;
   vlx::current->front_end.keyboard.Push(*pressed);
+  return 1;
+}
+
+// Abandons the run, or its final screen, and starts the program again; a
+// pause the program is in runs out first. Keys not taken yet are dropped,
+// keys queued after this call go to the new run. 0 when the program has
+// not started, else 1.
+EMSCRIPTEN_KEEPALIVE int vlx_restart() {
+  if (vlx::current == nullptr) return 0;
+  vlx::current->keyboard.RequestRestart();
   return 1;
 }
 
@@ -112,10 +191,13 @@
   return "";
 }
 
-// The screen report as JSON, valid until the next call.
+// The screen report as JSON, valid until the next call; null before the
+// first run and while a restart is pending, so that the abandoned run is
+// not taken for the new one.
 EMSCRIPTEN_KEEPALIVE const char* vlx_screen() {
   static std::string json;
   if (vlx::current == nullptr || !vlx::current->session) return "null";
+  if (vlx::current->keyboard.RestartPending()) return "null";
   vlx::PageRun& run = *vlx::current;
   const vlx::Frame frame = run.session->console.Snapshot();
   const double seconds = (vlx::page::MonotonicMilliseconds() - run.started_ms) / 1000;
